applySgr misreads two kinds of extended colour. An underline colour in the semicolon form, such as 58;5;208 or 58;2;10;20;30, is not recognised, so its numbers are taken as separate parameters and change blink, bold or the foreground. A colon-form RGB colour that has a colour space and further fields after blue, such as 38:2::255:85:85:0:1, is read one field too early. Both should be understood. The underline colour leaves the style alone, and the parameters after it still apply; a malformed one is treated like a malformed foreground. Other colour forms keep their results.

applySgr folds the parameters of one SGR sequence into a CellStyle, and the extended colours are the only parameters there that span several numbers. At present the semicolon branch is entered for 38 and 48 alone. SGR also has a third selector with the same arguments, 58 for the underline colour. In the semicolon form nothing marks where those arguments end, so a reader that ignores 58 but does not step over what follows treats each argument as a parameter in its own right.

The effect is easy to trace. With 58;5;208 the 58 is skipped, the 5 turns blink on, and 208 means nothing. With 58;2;10;20;30 the final 30 selects a black foreground. A sequence that only colours an underline therefore changes the attribute of the cells after it. The screen readback passes SGR parameters straight to applySgr, so such a sequence in a program's output would end up as a wrong PC attribute.

The second problem is in extendedColour. In the colon form, a 2 may be followed by a colour space before red, green and blue, and the present test for that is that exactly five numbers remain from the 2 onwards. The full form can go on after blue with an unused field, a tolerance and the tolerance's colour space. With any of these present the count is above five, the equality fails, and the colour space is taken as red.

For 38:2::255:85:85:0:1, at is 1 and seven numbers remain from the 2, counting the empty colour space as 0. The present code starts at that 0 and yields the direct colour 0, 255, 85, a green. Changing the comparison to at least five makes first skip the colour space, and the result is 255, 85, 85, which is exactly the PC's bright red. The fields after blue are neither range-checked nor used, so an odd tolerance cannot reject a good colour. 38:2:10:20:30 still leaves four numbers and starts at the 10, and 38:2:0:10:20:30 still leaves five and skips the 0. A colon form without a colour space but with one extra number also leaves five, and it keeps its present reading, because the count cannot tell the two apart.

For the underline colour I want to parse it with extendedColour and then drop the result. CellStyle has only a foreground and a background colour, and a PC attribute has no place for a third, so storing it would serve nobody. Skipping a fixed number of groups would be worse, because the length depends on whether a 5 or a 2 follows, and extendedColour already reports that through consumed. With 58;5;208;1, consumed is 2, g moves past the 208, and the 1 is then read as bold.

Both branches currently choose the destination with a conditional that treats anything other than 38 as the background. That would be wrong as soon as 58 entered the semicolon branch. A small helper, colourTarget, returns the address of the foreground for 38, that of the background for 48, and null otherwise. The semicolon branch then accepts a non-null target or the value 58, and assigns only when there is a target. The colon branch needs only the target, since a 58 group there carries its own end and is already passed over. Its check on subs.size() can go: the group contains a colon, so there are always at least two entries.

One consequence deserves mention. A malformed underline colour, such as 58;1, now takes the same path as a malformed 38 or 48, whereas today the 1 would be applied as bold. I prefer that consistency, since after a broken colour there is no telling which numbers belong to it.

Tests should pin that 58;5;208 and 58;2;10;20;30 leave a style unchanged, that 58;5;208;1 sets bold without blink, and that 58:2::10:20:30 is still skipped. They should also compare 38:2::255:85:85:0:1 with 38:2::255:85:85, for 48 as well, and confirm that the short colon form still starts at its first value.

@@ -75,8 +75,19 @@
     return value;
 }
 
-// An extended colour (38 or 48 and what follows) from its numbers; consumed tells how
-// many numbers after the selector it took.
+// The colour that an extended colour's selector sets: 38 the foreground, 48 the background.
+// Null for any other number, among them 58, the underline colour, for which a PC attribute has
+// no place.
+TerminalColour* colourTarget(CellStyle& style, int selector) {
+    switch (selector) {
+    case 38: return &style.foreground;
+    case 48: return &style.background;
+    default: return nullptr;
+    }
+}
+
+// An extended colour (38, 48 or 58 and what follows) from its numbers; consumed tells how
+// many numbers after the selector it took, not counting fields behind the blue value.
 bool extendedColour(const std::vector<int>& numbers, std::size_t at, bool colonForm, TerminalColour& colour,
                     std::size_t& consumed) {
     if (at >= numbers.size()) return false;
@@ -88,11 +99,13 @@
         return true;
     }
     if (numbers[at] == 2) {
-        // The colon form may carry a colour space number before the three values.
+        // The colon form may carry a colour space number before the three values, and then also
+        // an unused field, a tolerance and the tolerance's colour space after them.
         std::size_t first = at + 1;
         // With at = 1, 38:2:0:10:20:30 leaves five numbers from the 2 onwards, so the 0 is
-        // skipped; 38:2:10:20:30 leaves four and the values start at once.
-        if (colonForm && numbers.size() - at == 5) ++first;
+        // skipped; 38:2:10:20:30 leaves four and the values start at once. More than five means
+        // that fields follow the values, so 38:2:0:10:20:30:0:1 gives the colour 10, 20, 30 too.
+        if (colonForm && numbers.size() - at >= 5) ++first;
         if (first + 3 > numbers.size()) return false;
         consumed = first + 3 - at;
         for (std::size_t i = first; i < first + 3; ++i)
@@ -211,18 +224,21 @@
                     from = i + 1;
                 }
             }
-            // A colon group carries its own end, so a malformed colour or an unknown group is
-            // skipped without affecting the groups after it.
-            if ((subs[0] == 38 || subs[0] == 48) && subs.size() > 1) {
+            // A colon group carries its own end, so a malformed colour, an underline colour or an
+            // unknown group is skipped without affecting the groups after it.
+            if (TerminalColour* const target = colourTarget(style, subs[0])) {
                 TerminalColour colour;
                 std::size_t consumed = 0;
-                if (extendedColour(subs, 1, true, colour, consumed))
-                    (subs[0] == 38 ? style.foreground : style.background) = colour;
+                if (extendedColour(subs, 1, true, colour, consumed)) *target = colour;
             }
             continue;
         }
         const int value = group.empty() ? 0 : toNumber(group);
-        if (value == 38 || value == 48) {
+        // The semicolon form does not mark its end, so an underline colour is read as well, though
+        // not kept: otherwise 58;5;208 would turn blink on by its 5, and 58;2;10;20;30 would set
+        // a black foreground by its 30.
+        TerminalColour* const target = colourTarget(style, value);
+        if (target != nullptr || value == 58) {
             numbers.clear();
             // Five numbers at most are gathered, enough for the longest semicolon form, 2 and
             // three values.
@@ -231,7 +247,7 @@
             TerminalColour colour;
             std::size_t consumed = 0;
             if (extendedColour(numbers, 0, false, colour, consumed)) {
-                (value == 38 ? style.foreground : style.background) = colour;
+                if (target != nullptr) *target = colour;
                 // The loop's own increment steps over the last number taken: in 38;5;208;1, g goes
                 // from 0 to 2 and then to 3, where the 1 is read as bold.
                 g += consumed;
